The portal tests do not check what happens when a single hot key is unregistered. The portal cannot drop one shortcut, so the desktop may keep activating it, and a user who removed it would be surprised to see it run. Cover that case: a removed shortcut runs nothing, registering it again works without another bind request, and a different shortcut is bound in the already open session.

PortalHotKeys holds one portal session with one shortcut id. The portal offers no call to drop a single shortcut, so unregistering a hot key leaves the desktop's binding in place, and PortalHotKeys has to ignore the activations that still arrive. This is a promise to the user: a shortcut they removed must do nothing, even though the desktop still reports it. HotKeyCenter::unregisterHotKey is the direct way to let go of one combination, and that path deserves its own test against the mock portal.

PortalWorld already has a fired counter, but the only thing that increments it is the action that useForShortcuts attaches through GlobalShortcuts. I prefer to drive a HotKeyCenter directly. GlobalShortcuts is process-wide and would keep a reference to this world's portal after the test ends, while a local HotKeyCenter is declared after the world and is therefore destroyed before it. The new test registers a hot key three times, so a small member, registerCounted, makes the release callback increment fired and leaves the press callback empty. Writing the two lambdas out each time would hide the sequence that matters.

With Ctrl+Shift+G registered and bound, the test unregisters it and activates the portal's shortcut. The activate helper asserts that the mock replies, so the mock has accepted the request before the test waits. After 300 ms of event processing fired must still be 0, and openSessions must still list exactly the original session. That second check matters because closing the session would also silence the shortcut, but then the next registration would need a new session, and the desktop might ask the user again. Registering Ctrl+Shift+G once more and activating it must bring fired to 1 while binds still holds one entry. The wait for fired runs the event loop, so a queued rebinding would have had its chance to go out before the count is read.

The last step unregisters Ctrl+Shift+G and registers Ctrl+Alt+K straight away. Here the desktop does need a new request, so the test waits until triggerDescription ends with "K", then expects two binds, the second carrying the original session handle. One more activation must bring fired to 2. This separates the two outcomes that are easy to confuse: an unchanged combination reuses its binding, and a changed one binds again without opening a new session.

A check for silence can only wait a bounded time, so a very late delivery could slip past the 300 ms. The following exact count covers much of that gap: if the ignored activation ran late, fired would pass 1 or reach 2 too early, and a later expectation would probably fail. I leave refused rebinding out, because it forces a fresh session and would contradict the session check here. Only the tests change, since PortalHotKeys already documents this behaviour.

@@ -66,6 +66,11 @@
         portal = std::make_unique<PortalHotKeys>(QStringLiteral("triggerVelmoring"),
                                                  QStringLiteral("Show a pause now"), bus.bus());
         return true;
+    }
+    // A hot key held directly with `center`, its release counted in `fired` as well.
+    void registerCounted(HotKeyCenter& center, const Shortcut& shortcut) {
+        center.registerHotKey(
+            shortcut, [](const Shortcut&) {}, [this](const Shortcut&) { ++fired; });
     }
     void useForShortcuts() {
         GlobalShortcuts::initialize(store, *portal);
@@ -161,6 +166,38 @@
     EXPECT_EQ(binds(bus).size(), 4); // nothing bound behind our back
 }
 
+TEST(PortalHotKeys, AnUnregisteredShortcutRunsNothingAndTheNextOneKeepsTheSession) {
+    PortalWorld world;
+    ASSERT_TRUE(world.start());
+    HotKeyCenter center(*world.portal);
+    QDBusConnection& bus = world.bus.bus();
+    world.registerCounted(center, ctrlShiftG);
+    ASSERT_TRUE(waitFor([&] { return !world.portal->triggerDescription().isEmpty(); }));
+    const QString session = world.portal->sessionHandle();
+
+    // The portal cannot drop one shortcut: the desktop still activates it, but nothing runs.
+    center.unregisterHotKey(ctrlShiftG);
+    world.activate();
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(world.fired, 0);
+    EXPECT_EQ(openSessions(bus), QStringList{session});
+
+    // The same shortcut again finds its binding standing.
+    world.registerCounted(center, ctrlShiftG);
+    world.activate();
+    ASSERT_TRUE(waitFor([&] { return world.fired == 1; }));
+    EXPECT_EQ(binds(bus).size(), 1);
+
+    // Another one is bound in the session that is already open.
+    center.unregisterHotKey(ctrlShiftG);
+    world.registerCounted(center, ctrlAltK);
+    ASSERT_TRUE(waitFor([&] { return world.portal->triggerDescription().endsWith("K"); }));
+    ASSERT_EQ(binds(bus).size(), 2);
+    EXPECT_EQ(binds(bus).last()[QStringLiteral("session")].toString(), session);
+    world.activate();
+    EXPECT_TRUE(waitFor([&] { return world.fired == 2; }));
+}
+
 TEST(PortalHotKeys, AnOpenMenuStillLetsTheShortcutThroughButDisablingDoesNot) {
     PortalWorld world;
     ASSERT_TRUE(world.start());
